The vector save tests would let a lost curve through. They accept a rendered file when under one percent of its pixels differ from the bitmap, and a thin curve can cover less than that. We want the saved curves and axes compared as lines in their own right, for the full graph and for the inside rectangle, in both SVG and PDF. The inside PDF needs a content check too. We also want a test that an inside SVG save holds every curve drawn so far, and leaves out those drawn before the last Clear Screen.

The purpose of a vector save is that lines stay lines, so the first thing these tests should notice is a line that is missing from the file. Today the rendered file is compared with the bitmap by DifferingShare, and the result must be below 0.01. That function divides the number of differing pixels by all the pixels of the picture. Most of a graph is empty ground, so a limit set as a share of the whole area says little about the thin things drawn on it.

A worked example shows the size of the gap. Take a picture of 800 by 600 pixels, which is 480000 pixels, so the limit allows just under 4800 of them to differ. The graph image is drawn with a pen of width 2, and a curve about 600 pixels long then covers roughly 1200 pixels. If the file left that curve out completely, DifferingShare would return about 0.0025 and the check would pass.

The other checks do not close this gap. The full-graph SVG test asks for at least 10 stroke elements, but the frame, ticks and axes count towards that number as well as the curve. The PDF test has no element count, so the pixel share is its only evidence about the lines. The inside-rectangle test checks that the title is absent and then relies on the same one-percent limit.

Lowering the limit is the obvious alternative, but I do not want it. A scalable renderer smooths edges, and text in the full graph can differ slightly in every glyph. A limit tight enough to catch one missing curve could start to fail on harmless smoothing, and the right value would depend on the picture's size. The existing check still does useful work for shapes, text and placement, so I keep it unchanged and add a second measure beside it.

The second measure counts only ink, meaning pixels that stand out from the white ground by more than 64 in some channel. For each ink pixel of one picture it looks for ink within two pixels of the same place in the other, and it returns the share that finds none. The denominator is now the ink and not the area. In the example above, if the axes and ticks add another 1200 ink pixels, losing the curve gives a share of about 0.5, far above the 0.05 I allow.

The two-pixel reach is what makes this tolerant in the right way. A line that the renderer spreads over two neighbouring pixels still has ink next to its original place, and so does a line shifted by one pixel. The measure deliberately ignores the colour of the ink and its exact position, because DifferingShare already looks at both. The value 64 is lower than that function's tolerance of 96, so that the paler pixels of a smoothed line still count as ink.

The comparison has to run in both directions. Going from the bitmap to the file finds lines that the file has lost. Going from the file to the bitmap finds lines that the file has gained, such as a curve that was cleared from the graph but is still being written. ExpectSameLines therefore makes two expectations, each with its own message, so a failure says which way the pictures disagree.

Two boundary cases need a decision. Ink within two pixels of the picture's edge may have its counterpart just outside, so the loops leave that border out of the count, which also keeps the neighbour search inside the image. A picture with no ink at all must not count as a perfect match, so LostInkShare returns 1.0 for it, as it does for null pictures and for pictures of different sizes.

The full graph also holds tick labels and captions, and small text is where two renderers disagree most. I do not want glyph shapes to decide a check about lines, so the full-graph tests compare only the part where the graph image lies. GraphImageOrigin gives its place on the window surface and fullRect gives the full graph's place on the window, so the difference is its place in the snapshot. Both pictures are cut with the same rectangle, and the captions keep their existing text checks in the SVG test.

The inside PDF deserves a test of its own. The inside test that compares content writes SVG, and a render of the SVG proves nothing about the PDF output. The new test renders the page at 72 dpi, where one point is one pixel, and requires the size of the graph image before it compares the content. It skips when pdftoppm is absent, as the full PDF test does.

The last gap is what happens over time. RecordedImageCanvas keeps the drawing calls made since it was last cleared, and the graph image is kept until Clear Screen. A save must therefore contain every curve drawn so far and none from before the clear. I pin this with x^2, then x+1 on top of it, then ClearScreen and x+1 again, saving an inside SVG after each drawing.

Each of those three files is compared with the graph image of its moment, both by pixel share and by lines. The stroke counts add something that pixels cannot show. A list that kept old curves and painted white over them would render correctly but would still carry the old strokes. I expect more strokes with two curves than with one, and fewer again after the clear. I compare the counts with each other and avoid fixed numbers, because the exact number of elements per curve is probably a detail of how the calls are written out.

Drawing a curve takes the same four steps each time: answer the dialog, trigger Function1, set the speed to 3 and click Draw2Btn. The new test needs them three times, and DrawTitledParabola and the opened-picture test already spell them out. I move them into a DrawFunction helper in the fixture and use it in all of these places. The order of the steps stays the same, and the formula is a string literal in every call, so the pointer that the answer captures stays valid.

I leave the opened-picture test's expectations as they are. Its ground is the picture's colour and not white, and it already looks at the embedded image, the strokes and one exact pixel. The comment at the top of the file describes the one-percent margin as the whole comparison, so it needs a sentence on the line check. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * image elements and collecting the text of every text element. Those texts are checked against
  * the tick labels from FormatXTick and FormatYTick and against the captions. Each test takes its
  * bitmap snapshot before saving, renders the file back and allows under one percent of its pixels
- * to differ from that snapshot.
+ * to differ from that snapshot. A curve is thin enough to vanish within that margin, so
+ * ExpectSameLines also looks for the lines themselves, in the file and in the bitmap.
  */
 #include <QFile>
 #include <QLabel>
@@ -62,6 +63,41 @@
   return content;
 }
 
+// Whether a pixel stands out from the white ground; the paler pixels of a smoothed line do too.
+bool IsInk(QRgb pixel) {
+  return std::max({255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel)}) > 64;
+}
+
+// The share of the ink in `from` that has no ink near its place in `to`. Unlike a share of all
+// pixels it does not shrink with the empty ground around a thin line.
+double LostInkShare(const QImage& from, const QImage& to) {
+  if (from.size() != to.size() || from.isNull()) return 1.0;
+  // Smoothing may move or widen a line by a pixel; two pixels leave room for that.
+  constexpr int kReach = 2;
+  long ink = 0;
+  long lost = 0;
+  // Ink at the very edge is left out: its counterpart may lie just outside the picture.
+  for (int y = kReach; y < from.height() - kReach; ++y) {
+    for (int x = kReach; x < from.width() - kReach; ++x) {
+      if (!IsInk(from.pixel(x, y))) continue;
+      ++ink;
+      bool found = false;
+      for (int ny = y - kReach; ny <= y + kReach && !found; ++ny) {
+        for (int nx = x - kReach; nx <= x + kReach && !found; ++nx) found = IsInk(to.pixel(nx, ny));
+      }
+      if (!found) ++lost;
+    }
+  }
+  // A picture without any ink has no lines to compare and must not pass as a match.
+  return ink == 0 ? 1.0 : static_cast<double>(lost) / static_cast<double>(ink);
+}
+
+// Both ways round: the file has lost no line of the bitmap and has gained none.
+void ExpectSameLines(const QImage& saved, const QImage& drawn) {
+  EXPECT_LT(LostInkShare(drawn, saved), 0.05) << "drawn lines are missing from the file";
+  EXPECT_LT(LostInkShare(saved, drawn), 0.05) << "the file has lines that were not drawn";
+}
+
 class VectorGraph : public GuiTest {
  protected:
   // Installs the handler for the next modal dialog, which fills each named edit and accepts; it
@@ -83,7 +119,19 @@
     Answer({{"Edit1", "time"}, {"Edit2", "height"}});
     Item("LabelAxes1").trigger();
     // With this function the caption reads "Y= x^2", which the SVG test looks for.
-    Answer({{"Edit1", "x^2"}});
+    DrawFunction("x^2");
+  }
+  // Where the graph image lies within the full-graph snapshot: the lines without the captions.
+  QRect GraphArea() {
+    const Point origin = screen().GraphImageOrigin();
+    const Rect& full = state().fullRect;
+    const QImage& image = screen().GraphImage().Image();
+    return QRect(origin.x - full.left, origin.y - full.top, image.width(), image.height());
+  }
+  // Enters the function through its dialog and draws it at the fastest speed, on top of
+  // whatever the graph already shows.
+  void DrawFunction(const char* formula) {
+    Answer({{"Edit1", formula}});
     Item("Function1").trigger();
     Child<QSlider>("TrackBar1").setValue(3);
     QTest::mouseClick(&Child<QPushButton>("Draw2Btn"), Qt::LeftButton);
@@ -140,6 +188,7 @@
   // Rendered at the snapshot's pixel size so that the images line up; the one-percent margin
   // allows small rendering differences.
   const QImage back = RenderSvg(path, snapshot.width(), snapshot.height());
+  ExpectSameLines(back.copy(GraphArea()), snapshot.copy(GraphArea()));
   EXPECT_LT(DifferingShare(back, snapshot), 0.01);
 }
 
@@ -157,6 +206,7 @@
   // the snapshot's size.
   const QImage back = RenderPdf(path, 72);
   ASSERT_EQ(back.size(), snapshot.size());
+  ExpectSameLines(back.copy(GraphArea()), snapshot.copy(GraphArea()));
   EXPECT_LT(DifferingShare(back, snapshot), 0.01);
 }
 
@@ -172,7 +222,55 @@
   EXPECT_FALSE(svg.texts.count(QStringLiteral("Parabola")));
   // The inside save is compared with the graph image, not with the full snapshot.
   const QImage& image = screen().GraphImage().Image();
-  EXPECT_LT(DifferingShare(RenderSvg(path, image.width(), image.height()), image), 0.01);
+  const QImage back = RenderSvg(path, image.width(), image.height());
+  EXPECT_LT(DifferingShare(back, image), 0.01);
+  ExpectSameLines(back, image);
+}
+
+TEST_F(VectorGraph, InsideRectanglePdfRendersAsTheGraphImage) {
+  if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+  DrawTitledParabola();
+  const QString path = dir.filePath(QStringLiteral("inside.pdf"));
+  ASSERT_TRUE(SaveGraphAsVector(*program().graphWindow(), program().state().fullRect,
+                                GraphPart::InsideRectangle, VectorFormat::Pdf, path)
+                  .error.isEmpty());
+  // The page is the graph image's size in points, so 72 dpi gives that size in pixels.
+  const QImage& image = screen().GraphImage().Image();
+  const QImage back = RenderPdf(path, 72);
+  ASSERT_EQ(back.size(), image.size());
+  EXPECT_LT(DifferingShare(back, image), 0.01);
+  ExpectSameLines(back, image);
+}
+
+TEST_F(VectorGraph, TheFileHoldsTheCurvesDrawnSinceTheLastClearScreen) {
+  ClickChoice('1');
+  // Saves the inside, compares it with the graph image of this moment and returns its strokes.
+  const auto saveInside = [this](const char* name) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const VectorSave saved =
+        SaveGraphAsVector(*program().graphWindow(), program().state().fullRect,
+                          GraphPart::InsideRectangle, VectorFormat::Svg, path);
+    EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+    EXPECT_TRUE(saved.notice.isEmpty()) << saved.notice.toStdString();
+    const QImage& image = screen().GraphImage().Image();
+    const QImage back = RenderSvg(path, image.width(), image.height());
+    EXPECT_LT(DifferingShare(back, image), 0.01);
+    ExpectSameLines(back, image);
+    return ReadSvg(path).strokes;
+  };
+
+  DrawFunction("x^2");
+  const int one = saveInside("one.svg");
+  // The second curve joins the first, on the graph and in the file.
+  DrawFunction("x+1");
+  const int both = saveInside("both.svg");
+  EXPECT_GT(both, one);
+  // Curves from before the clear are gone from the file, not just painted over: the strokes
+  // would still count them.
+  screen().ClearScreen();
+  DrawFunction("x+1");
+  EXPECT_LT(saveInside("cleared.svg"), both);
 }
 
 TEST_F(VectorGraph, BothSaveCommandsWriteSvgAndPdfByTheirExtension) {
@@ -231,10 +329,7 @@
   ASSERT_TRUE(picture.save(picturePath));
   ui.AnswerFile(picturePath);
   Item("OpenGraph1").trigger();
-  Answer({{"Edit1", "x^2"}});
-  Item("Function1").trigger();
-  Child<QSlider>("TrackBar1").setValue(3);
-  QTest::mouseClick(&Child<QPushButton>("Draw2Btn"), Qt::LeftButton);
+  DrawFunction("x^2");
 
   const QString path = dir.filePath(QStringLiteral("watermarked.svg"));
   ASSERT_TRUE(SaveGraphAsVector(*program().graphWindow(), program().state().fullRect,
